confmend takes two forms of command line: with a value it sets a key, without one it deletes the key. The tests of what surrounds the file content mostly use the setting form, so a fault confined to deletion could go unnoticed. Deletion should be checked as firmly as setting for component selection, refused component indexes, owner and permission bits of the new file, the restart flag, a failed stop, files that cannot be used and a refused rename. This matters because the restart flag moves one position when the value is missing. The program itself stays as it is.

The tool has two command lines. With a type, a key, a value and a restart flag it sets the key; with a type, a key and a restart flag it deletes the key. The checks I am looking at concern what happens around the content: which file is touched, who owns the new one, whether the component is stopped, and which status a failure gives. In these places the setting form does nearly all the work.

The loop over component types runs `run({type, "k", "v", "0"})` and nothing else. The loop over refused indexes runs `run({type, "name", "x", "1"})`. The restart loop runs `run({"2", "k", "v", restart})`, and what follows it adds a single deletion on `kav1`, whose file has no such key. The ownership check ends with `k=v` in the file, so it describes a set as well.

The weakness is that the forms differ in more than the content they produce. The restart flag is the fourth argument in one and the third in the other, so code that reads it by a fixed position can be right for setting and wrong for deleting. The program probably shares most of its path between the two, but I infer that, and a test should not depend on it.

For the two tables of inputs I want both forms to go through the same rows. A small `KeyChange` struct holds the key arguments and the text that follows the component's own line before and after the run. `KEY_CHANGES` has one entry for setting and one for deleting, and `commandLine` puts the type in front and the restart flag at the end. The flag therefore always lands in the last position, whatever the length.

The alternative is a second copy of each table for deletion. I reject it because the list of types, including `12abc` and `word`, would then exist twice, and a type added to one copy could be forgotten in the other. Parameterized gtest cases would also work, but they change the test names, and `kavTest_TmpPath` builds scratch paths from the test's name. A plain loop avoids that question.

Take type `12abc` as an example. Under the present lines it sets `k` to `v`, and the file of `kav4` goes from `name=kav4\n` to `name=kav4\nk=v\n` while the others keep their name line. That check stays. Under the new lines there is also a deletion in which all files start with their name line followed by `k=v\n`. Afterwards `kav4` must hold `name=kav4\n`, and each other file must still hold its `k=v` line.

That starting text matters. If the other files had no `k`, a deletion applied to the wrong component would leave them as they were and pass. For the same reason I write all the files before each run instead of restoring them after the comparison. Each run then starts from the text that belongs to its form, including the first run after switching from setting to deleting.

The refused indexes need less. The key `name` is in each component's file already, so a deletion accepted by mistake would remove a line, and `expectTreeUntouched` would report it. One more run per index with the arguments `name` and `1` is enough, with status 11 expected as before. The comment there speaks of altering or adding a line, so it has to mention deletion too.

For the restart flag, take the value `-1`. Today the loop shows that setting with `-1` records `1\nkav\n`. With the new loop, deleting with `-1` must record the same, while `0` and `word` must record nothing in either form. I also compare the file after each run, because a flag mistaken for a value would leave something like `k=-1` behind even when the stop itself looks right. That needs the file rewritten for each row, since otherwise only the first deletion would find its key.

Ownership is simpler to continue than to loop. When the present checks end, the file belongs to 4321 and 4322, has mode 0604 and holds `k=v`. Deleting `k` from there must again produce a new inode with the same owner, group and mode. I compare the inode with `after` and not with `before`: the file system is free to reuse the number of the first file once that file is gone, whereas the file being replaced still exists while its successor is made.

The failed stop can be continued in the same way. The last set leaves `k=w`, so a deletion with `stopFail_` must end with 64 and still leave only the component's name line. The stopper appends to `calls_`, so I remove that file first; otherwise the earlier call would be counted too. A second deletion with a stopper that does not exist covers a start failure, and it also covers a key that is already gone.

For unusable files, the present lines end with a plain configuration holding `a=1` and a directory at the temporary path. Deleting `a` from that state must give 168 and leave `a=1` alone. Then I remove both paths and try a missing configuration, and after that a directory in its place. I use `a` because it is in the file, so a deletion that went ahead would be visible. These runs go before the final check on `calls_`, so its remark that each run above asked for a restart stays true and covers them as well.

The refused rename needs its files prepared again. The leftover temporary file still holds the finished copy of the set, and a deletion that failed before copying could be confused by it. I write `a=1\nk=v\n` to the configuration, empty the temporary file and give both to the user once more, because `kavTest_WriteFile` replaces a file and I do not want to rely on the owner surviving that. Status 65, an unchanged configuration and a temporary file holding `a=1\n` then show that the deletion was complete and that the rename alone was refused.

None of this loosens a present check: the set runs keep their statuses and expected texts. The statuses I expect for deletion are the ones these tests already require for setting, namely 11, 64, 65 and 168. I expect them to carry over because they describe the component index, the stop and the files, and none of them depends on whether a value is given. If one of them did differ, that would be worth learning from a failing test.

@@ -26,6 +26,31 @@
 
 
 std::string componentText(const std::string &name) { return "name=" + name + "\n"; }
+
+// The two things confmend does to a key. Their command lines differ in length, and the restart
+// flag moves with it, so what happens around the content is checked with both.
+struct KeyChange {
+    const char *what;
+    std::vector<std::string> args; // between TYPE and the restart flag
+    // What follows componentText in the file. Both forms have an effect on before, so a run on the
+    // wrong file shows.
+    std::string before;
+    std::string after;
+};
+
+const std::vector<KeyChange> KEY_CHANGES = {
+    {"set", {"k", "v"}, "", "k=v\n"},
+    {"delete", {"k"}, "k=v\n", ""},
+};
+
+// The arguments of confmend for change, with the restart flag last in either form.
+std::vector<std::string> commandLine(const std::string &type, const KeyChange &change, const std::string &restart)
+{
+    std::vector<std::string> args = {type};
+    args.insert(args.end(), change.args.begin(), change.args.end());
+    args.push_back(restart);
+    return args;
+}
 
 // Builds a new installation tree with a name/cfg/conf.txt for each component and two stopper
 // scripts, so that a test starts from known contents and without a recorded stop.
@@ -189,24 +214,30 @@
         {"0", "rud"},  {"2", "kav"},  {"7", "ixo"},    {"9", "kav1"},  {"10", "kav2"},
         {"11", "kav3"}, {"12", "kav4"}, {"word", "rud"}, {"12abc", "kav4"},
     };
-    for (const auto &[type, name] : cases) {
-        KavTestRunResult r = run({type, "k", "v", "0"});
-        EXPECT_EQ(r.status, 0) << type;
-        for (const std::string &other : COMPONENTS) {
-            std::string expected = componentText(other) + (other == name ? "k=v\n" : "");
-            EXPECT_EQ(kavTest_ReadFile(conf(other)), expected) << "type " << type << ", file of " << other;
-            // All files are put back, since the next type is again compared with the initial text.
-            kavTest_WriteFile(conf(other), componentText(other));
+    for (const KeyChange &change : KEY_CHANGES) {
+        for (const auto &[type, name] : cases) {
+            // All files are written anew, since each type is compared with the same initial text.
+            for (const std::string &other : COMPONENTS) {
+                kavTest_WriteFile(conf(other), componentText(other) + change.before);
+            }
+            KavTestRunResult r = run(commandLine(type, change, "0"));
+            EXPECT_EQ(r.status, 0) << change.what << ", type " << type;
+            for (const std::string &other : COMPONENTS) {
+                std::string expected = componentText(other) + (other == name ? change.after : change.before);
+                EXPECT_EQ(kavTest_ReadFile(conf(other)), expected)
+                    << change.what << ", type " << type << ", file of " << other;
+            }
         }
     }
 }
 
 TEST_F(ConfmendTree, RefusedComponentIndexTouchesNoFile)
 {
-    // The key name exists in each file, so an index accepted by mistake would alter or add a line,
-    // and the restart flag 1 would leave a recorded call.
+    // The key name exists in each file, so an index accepted by mistake would alter, add or delete
+    // a line, and the restart flag 1 would leave a recorded call.
     for (const char *type : {"1", "3", "4", "5", "6", "8", "13", "-2"}) {
-        EXPECT_EQ(run({type, "name", "x", "1"}).status, 11) << type;
+        EXPECT_EQ(run({type, "name", "x", "1"}).status, 11) << "set, type " << type;
+        EXPECT_EQ(run({type, "name", "1"}).status, 11) << "delete, type " << type;
     }
     expectTreeUntouched();
     EXPECT_FALSE(fs::exists(calls_));
@@ -229,6 +260,17 @@
     EXPECT_EQ(after.st_gid, 4322u);
     EXPECT_EQ(after.st_mode & 07777, 0604u);
     EXPECT_EQ(kavTest_ReadFile(conf()), componentText("kav") + "k=v\n");
+
+    // Deleting the key replaces the file once more. The inode is compared with that of the file
+    // just replaced, because the number of the first one may be in use again.
+    ASSERT_EQ(run({"2", "k", "0"}).status, 0);
+    struct stat last;
+    ASSERT_EQ(stat(conf().c_str(), &last), 0);
+    EXPECT_NE(last.st_ino, after.st_ino) << "deleting replaces the file too";
+    EXPECT_EQ(last.st_uid, 4321u);
+    EXPECT_EQ(last.st_gid, 4322u);
+    EXPECT_EQ(last.st_mode & 07777, 0604u);
+    EXPECT_EQ(kavTest_ReadFile(conf()), componentText("kav"));
 }
 
 // ---- Stopping the component -------------------------------------------------
@@ -240,11 +282,18 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1", "1\nkav\n"}, {"-1", "1\nkav\n"}, {"7", "1\nkav\n"}, {"0", ""}, {"word", ""},
     };
-    for (const auto &[restart, calls] : cases) {
-        // The stopper appends, so calls of the previous case would be counted again.
-        fs::remove(calls_);
-        EXPECT_EQ(run({"2", "k", "v", restart}).status, 0) << restart;
-        EXPECT_EQ(fs::exists(calls_) ? kavTest_ReadFile(calls_) : "", calls) << restart;
+    for (const KeyChange &change : KEY_CHANGES) {
+        for (const auto &[restart, calls] : cases) {
+            // The stopper appends, so calls of the previous case would be counted again.
+            fs::remove(calls_);
+            kavTest_WriteFile(conf(), componentText("kav") + change.before);
+            EXPECT_EQ(run(commandLine("2", change, restart)).status, 0) << change.what << ", restart " << restart;
+            EXPECT_EQ(fs::exists(calls_) ? kavTest_ReadFile(calls_) : "", calls)
+                << change.what << ", restart " << restart;
+            // A flag taken for a value would show in the file.
+            EXPECT_EQ(kavTest_ReadFile(conf()), componentText("kav") + change.after)
+                << change.what << ", restart " << restart;
+        }
     }
     fs::remove(calls_);
     // With three arguments the last is the restart flag and k is to be deleted. The file of kav1
@@ -264,6 +313,17 @@
     // the first run is replaced by k=w.
     EXPECT_EQ(run({"2", "k", "w", "1"}, root_ / "no_such_stopper").status, 64);
     EXPECT_EQ(kavTest_ReadFile(conf()), componentText("kav") + "k=w\n");
+
+    // A deletion is not taken back either. The call recorded by the first run is removed, because
+    // the stopper appends.
+    fs::remove(calls_);
+    EXPECT_EQ(run({"2", "k", "1"}, stopFail_).status, 64);
+    EXPECT_EQ(kavTest_ReadFile(calls_), "1\nkav\n");
+    EXPECT_EQ(kavTest_ReadFile(conf()), componentText("kav"));
+
+    // By now there is no k to delete, and the stop is still tried and its failure reported.
+    EXPECT_EQ(run({"2", "k", "1"}, root_ / "no_such_stopper").status, 64);
+    EXPECT_EQ(kavTest_ReadFile(conf()), componentText("kav"));
 }
 
 // ---- Files that cannot be used ----------------------------------------------
@@ -287,6 +347,20 @@
     fs::create_directory(tmp());
     EXPECT_EQ(run({"2", "k", "v", "1"}).status, 168);
     EXPECT_EQ(kavTest_ReadFile(conf()), "a=1\n");
+
+    // Deleting needs the same two files and fails in the same way, first with the directory that
+    // is still in the place of the temporary file. The key a is in the file, so a deletion that
+    // went ahead would show.
+    EXPECT_EQ(run({"2", "a", "1"}).status, 168) << "delete, temporary file cannot be written";
+    EXPECT_EQ(kavTest_ReadFile(conf()), "a=1\n");
+    fs::remove(tmp());
+    fs::remove(conf());
+    EXPECT_EQ(run({"2", "a", "1"}).status, 168) << "delete, no configuration file";
+    EXPECT_FALSE(fs::exists(tmp()));
+    fs::create_directory(conf());
+    EXPECT_EQ(run({"2", "a", "1"}).status, 168) << "delete, configuration path is a directory";
+    EXPECT_TRUE(fs::is_directory(conf()));
+
     // Each run above asked for a restart; failing before the file is replaced must leave the
     // component running.
     EXPECT_FALSE(fs::exists(calls_));
@@ -316,6 +390,17 @@
     EXPECT_EQ(run({"2", "k", "v", "1"}, {}, asUser).status, 65);
     EXPECT_EQ(kavTest_ReadFile(conf()), "a=1\n");
     EXPECT_EQ(kavTest_ReadFile(tmp()), "a=1\nk=v\n") << "the finished copy stays behind";
+
+    // The same for a deletion. Both files are prepared again, so that the copy left by the first
+    // run cannot be taken for the result of this one.
+    kavTest_WriteFile(conf(), "a=1\nk=v\n");
+    kavTest_WriteFile(tmp(), "");
+    for (const fs::path &path : {conf(), tmp()}) {
+        ASSERT_EQ(chown(path.c_str(), user, user), 0);
+    }
+    EXPECT_EQ(run({"2", "k", "1"}, {}, asUser).status, 65);
+    EXPECT_EQ(kavTest_ReadFile(conf()), "a=1\nk=v\n");
+    EXPECT_EQ(kavTest_ReadFile(tmp()), "a=1\n") << "the copy without the key stays behind";
     EXPECT_FALSE(fs::exists(calls_));
 }
 
